The URL list can only come from something that opens by path. A user who generates the list with another program has to save it to a file first, because giving "-" as the list name looks for a file called "-". Let "-" mean standard input, as many command line tools do. Lines should be read by the same rules as from a file, and finishing with the list must not close the program's standard input. A read error there should say that standard input was the source. A file really called "-" should remain reachable as "./-".

Open currently hands whatever name it gets to std::fopen in "rb" mode. The name "-" has no special meaning there, so it is looked up as an ordinary file in the working directory. Somebody who pipes a generated list into the program and names the list "-" normally gets a FileError from Open, because no such file exists. RunController passes params_.UrlListFileName straight to Open, so this class is the natural place to give the name its conventional meaning.

The reader already works on a std::FILE*, and it reads forward one byte at a time with getc_unlocked. Standard input is also a std::FILE*, so the line rules need no second implementation. Open can set file_ to stdin when the name is exactly "-", and Peek and ReadLine then treat it like any other stream. One byte of ungetc is enough for the lookahead, and that works on a pipe as well as on a regular file.

On many systems a path such as "/dev/stdin" already gives a similar result through std::fopen, but it depends on the platform and is less well known than "-". I could also make Open turn "-" into that path. That would give the reader a separate stream with its own buffer, and whatever the buffer had read ahead from a pipe would be lost when the stream is closed. Using stdin itself keeps those bytes available for the next Open.

Ownership is the first thing that has to change. Close calls std::fclose on every non-null file_, and Open begins by calling Close. Closing stdin would take it away from the rest of the process, and a later Open with "-" would then work on a closed stream. Close therefore has to skip std::fclose when file_ is stdin, while still setting the pointer to null. A second Close stays harmless, and IsOpen, which tests that pointer, still reports false afterwards.

The second point is state that outlives one reader. A stream from std::fopen starts with clean end-of-file and error indicators, whereas stdin keeps them from earlier use. Peek calls ThrowReadError when getc_unlocked returns EOF and std::ferror is set, so an old error could be reported as a new one, with the "unknown error" text because errno has just been cleared. Calling std::clearerr on stdin in Open avoids that. It also lets a terminal user enter another list after ending the first one.

Clearing the indicators does not rewind anything. If standard input is opened twice, the second Open continues where the first reader stopped, and after a fully consumed pipe it finds an empty list. I accept this, because a pipe cannot be read again and storing the whole input would end the streaming design. Whether RunController opens the list more than once in a run still has to be checked. If it does, the later passes over a piped list are probably empty, so the comment at the top should state where reading starts.

Locking is the third point. The comment in Peek says that no stream lock is taken and that one reader must not be shared by two threads. That rule is sufficient for a private stream, but stdin can also be used by code that knows nothing about this reader. Between getc_unlocked and ungetc, another thread could take a byte, and the byte put back would then be out of order. In ReadLine, another thread could take bytes out of the middle of a URL.

Replacing getc_unlocked with std::getc would not solve this, because it locks each byte separately and leaves the same gaps. I prefer a small guard object that takes flockfile on stdin for the duration of one Peek or one ReadLine and does nothing for a named file. Its destructor releases the lock, so the FileError thrown by ThrowReadError cannot leave stdin locked. Named files keep the unlocked reads and pay only for one pointer comparison per call. While ReadLine waits for input the lock remains held, which is also how an ordinary blocking std::getc behaves.

Read errors need a clearer text. With path_ set to "-", an I/O failure would appear in the run log as Unable to read file "-": Input/output error, which is hard to interpret. I keep "-" as the path, since that is what the user gave and what Path() should return, and append " (standard input)" to the reason. For a list named urls.txt the reason stays the bare system text or "unknown error".

As an example, take the name "-" with the bytes "http://a/\r\nhttp://b/\n" on standard input, and no file of that name. Today Open throws before any line is read. With the new behaviour Open succeeds, ReadLine returns "http://a/" and then "http://b/", and AtEnd is true afterwards. With the name "./-" the comparison fails, so std::fopen receives the same path as today and opens the file if it exists.

The one incompatible case is a list file literally named "-" and given without a directory. That name now selects standard input, and "./-" is the way to reach the file. An interactive user will also notice that AtEnd waits, because it must see a byte or the end of input before it can answer. Both facts belong in the opening comment.

A test should redirect stdin to a prepared file, open "-", and compare the lines with those from opening the same file by path. It should then close the reader midway, open "-" again, and expect the next unread line, which shows both that stdin stays open and that buffered data survives. A further case should set the end-of-file indicator before Open, and another should check that "./-" still reads a real file. A forced read error should give a FileError whose Path() is "-" and whose text ends in "(standard input)".

@@ -3,6 +3,10 @@
  * without an open file AtEnd reports true and ReadLine returns an empty string. AtEnd looks one
  * byte ahead and puts it back, while ReadLine consumes through the next LF. An empty line and the
  * end of the file both read as an empty string, so callers ask AtEnd before each ReadLine.
+ *
+ * The name "-" stands for standard input; a file of that name is opened as "./-". Standard input
+ * is read from where it stands, not from its start, so a second Open goes on after the last line
+ * read. On a pipe or a terminal AtEnd waits until a byte or the end of the input arrives.
  */
 #include "engine/UrlListReader.h"
 
@@ -15,10 +19,36 @@
 
 namespace {
 constexpr int kEndOfFileByte = 26;
+constexpr char kStandardInputName[] = "-";
+
+// Holds the stream lock while the reader works on standard input, which other code of the
+// program may use too. Does nothing for a named file: that stream belongs to one reader.
+class StandardInputLock {
+ public:
+  explicit StandardInputLock(std::FILE* file) : locked_(file == stdin) {
+    if (locked_) flockfile(stdin);
+  }
+  ~StandardInputLock() {
+    if (locked_) funlockfile(stdin);
+  }
+  StandardInputLock(const StandardInputLock&) = delete;
+  StandardInputLock& operator=(const StandardInputLock&) = delete;
+
+ private:
+  const bool locked_;
+};
 }
 
 void UrlListReader::Open(const std::string& path) {
   Close();
+  if (path == kStandardInputName) {
+    // Unlike a fresh stream, standard input keeps the end-of-file and error marks of earlier
+    // use; an old error mark would be reported as a read error of this list.
+    std::clearerr(stdin);
+    file_ = stdin;
+    path_ = path;
+    return;
+  }
   // Cleared so that a failure that sets no errno gives "unknown error" rather than a stale reason.
   errno = 0;
   file_ = std::fopen(path.c_str(), "rb");
@@ -30,19 +60,27 @@
 }
 
 void UrlListReader::Close() {
-  if (file_) std::fclose(file_);
+  // Standard input belongs to the whole program: it stays open, and what is not yet read
+  // stays in its buffer for the next Open.
+  if (file_ && file_ != stdin) std::fclose(file_);
   // Nulling the pointer makes a second Close harmless; Open and the destructor both call it.
   file_ = nullptr;
 }
 
 void UrlListReader::ThrowReadError() {
   const int err = errno;
-  throw FileError("read", path_, err ? std::strerror(err) : "unknown error");
+  std::string reason = err ? std::strerror(err) : "unknown error";
+  // The path "-" alone would say little in the run log.
+  if (file_ == stdin) reason += " (standard input)";
+  throw FileError("read", path_, reason);
 }
 
 int UrlListReader::Peek() {
+  // On standard input nobody else may read between taking the byte and putting it back.
+  const StandardInputLock lock(file_);
   errno = 0;
-  // Takes no stream lock, so one reader must not be used by two threads at once.
+  // A named file is read without a stream lock, so one reader must not be used by two
+  // threads at once.
   const int c = getc_unlocked(file_);
   if (c == EOF) {
     if (std::ferror(file_)) ThrowReadError();
@@ -61,6 +99,8 @@
 std::string UrlListReader::ReadLine() {
   std::string line;
   if (!file_) return line;
+  // Held for the whole line, so that no other user of standard input takes bytes out of it.
+  const StandardInputLock lock(file_);
   bool textEnded = false;  // after a CR the rest of the line is dropped
   for (;;) {
     errno = 0;
